SignV4 signs the query text exactly as the caller wrote it. A query whose parameters are out of order, or one that has a bare name such as `uploads`, therefore gets a signature that the server does not accept. Callers must arrange each query by hand to avoid this.

Signing should accept the query as it is sent, with parameters in any order, names without a value, and stray `&` separators. It should sign the canonical form, and the returned canonical request should show that form. Queries already in canonical form must keep their present signature. Escaping stays the caller's job.

The canonical request takes `request.canonical_query` straight into its third line. Nothing between the caller and the hash looks at the text, so whatever order and shape the caller chose is what gets signed. The `SigningRequest` declaration says the query must be "already sorted and escaped", so this is a documented demand and not an accident. It is still an awkward one, because a mistake only shows up as a rejected signature.

The server does not sign the text it receives. It builds its own canonical query, with parameters ordered by name and a bare name written with an empty value, and compares signatures. For the query `uploads`, the present code puts `uploads` into the canonical request while the server uses `uploads=`, so the two signatures differ. For `prefix=a&list-type=2`, the present code signs that order while the server signs `list-type=2&prefix=a`. Both are legitimate queries to send, and neither can be signed correctly today without rewriting it first.

The callers work around this by how they assemble strings. The listing code appends `continuation-token=` with a trailing `&` and later appends `&prefix=`, and the multipart code writes `partNumber` ahead of `uploadId`. Those orders are probably chosen to satisfy the sorting rule. Adding a parameter to such a query means knowing where it belongs alphabetically, and that knowledge fits better in the signing code, which already produces the rest of the canonical text.

I want a file-local helper, `CanonicalQuery`, that splits the query at `&`, splits each parameter at its first `=`, sorts the resulting pairs and joins them again. It works on the escaped text and neither decodes nor re-escapes anything. The canonical order is defined over escaped names and values, and escaping a second time would turn `%20` into `%2520`. Callers already have `escapeMultipartQuery` for values, so that division of work can stay.

The tempting shortcut is to sort the whole `name=value` strings, but that gives the wrong order when one name is a prefix of another and the longer name continues with a character that sorts before `=`. In `a-b=1&a=2`, the character `-` sorts before `=`, so comparing whole strings leaves `a-b=1` first, although the name `a` comes before `a-b`. Comparing pairs of name and value gives `a=2&a-b=1`. It also orders repeated names by their values, which is the tie-break the canonical form needs. The views compare bytes as unsigned characters, so the locale has no influence.

A few shapes need a decision. An empty query yields no parameters and stays an empty line. Empty pieces, as in `a=1&&b=2` or a trailing `&`, carry no parameter and are dropped, so the first of these signs as `a=1&b=2`. A value that itself contains `=` keeps it, because only the first `=` separates name from value. A bare name and the same name followed by `=` come out identical.

For a query that is already sorted by name and value, has `=` after each name and has no empty pieces, splitting and joining reproduces the input byte for byte. The canonical request is then the same text as before, and so is everything computed from it. Where the text does differ, `sig.canonical_request` holds the canonical form and no longer echoes the field, which is what someone comparing it with a server's error reply needs. The query on the wire is not touched, because `SignV4` only reads the request. The declaration's wording remains a valid but stricter description of what may be passed.

A test should sign the same request with `prefix=a&list-type=2` and with `list-type=2&prefix=a` and expect equal authorization values. It should also check that `uploads` and `uploads=` agree, that `a-b=1&a=2` appears as `a=2&a-b=1` in the canonical request, and that a canonical query and an empty one pass through unchanged. A value with an escape such as `%2F` is worth including to show that it is not escaped twice.

@@ -3,12 +3,17 @@
  * and date helpers a caller needs to fill in a SigningRequest. SignV4 works in stages that feed
  * one another: canonical request, string to sign, derived key, then MAC. It keeps no state and
  * sends nothing, and it returns the intermediate texts beside the finished header value.
+ * A request's query may hold its parameters in any order: the canonical form is made here, for
+ * the signature only, and the query that goes on the wire stays as the caller wrote it.
  */
 #include "internal/storage/s3/sigv4.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "pkg/hash/hash.h"
@@ -16,6 +21,37 @@
 namespace brennix::storage::s3 {
 
 using hash::HmacSha256;
+
+namespace {
+
+// The canonical form of an escaped query: parameters in byte order of their names, then of their
+// values, and a bare name ("uploads") given an empty value ("uploads="). Empty pieces between
+// two "&" are dropped. The escapes are kept as they are, since the order is defined over the
+// escaped text.
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string_view, std::string_view>> params;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = param.substr(eq + 1);
+    params.emplace_back(param.substr(0, eq), value);
+  }
+  // Sorted as pairs, not as "name=value" texts: "-" sorts before "=", which would put "a-b=1"
+  // ahead of "a=2".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += fmt::format("{}={}", name, value);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EscapePath(std::string_view path) { return base::EscapeRFC3986(path, true); }
 
@@ -44,7 +80,8 @@
   sig.canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
                   request.canonical_uri.empty() ? "/" : request.canonical_uri,
-                  request.canonical_query, canonical_headers, signed_headers, request.payload_hash);
+                  CanonicalQuery(request.canonical_query), canonical_headers, signed_headers,
+                  request.payload_hash);
 
   auto date_it = request.headers.find("x-amz-date");
   std::string amz_date = date_it == request.headers.end() ? "" : date_it->second;
